When dirty controls overlap at an offset, normal (non-strict) drawing cuts their area into several pieces and draws each one separately, even if together they almost fill one rectangle. A large background is then drawn again for every piece. Where three or more pieces nearly fill their common bounds, draw that rectangle in a single pass. Scattered pieces, and frames with one or two, should stay separate.

In non-strict mode, the frame pixel-aligns the dirty rectangles, calls `Optimize()`, and then calls `Draw(r, scale)` for each rectangle left in the list. `Optimize()` removes overlap and joins entries only when they form an exact rectangle. Two controls that overlap diagonally therefore come out as a staircase of pieces. Each of those calls probably walks the control list and draws whatever meets the region, so a control that spans the whole area is drawn once per piece. The number of passes depends on the shape of the area and not on how much of it there is.

Take two aligned regions at scale 1, (0, 0, 100, 100) and (10, 10, 110, 110). Their union covers 11900 square units, and a staircase of that shape needs at least three rectangles, so today it costs at least three passes. The common bounds are (0, 0, 110, 110), or 12100 square units, so the pieces fill about 98 percent of them. With the new check this becomes one `Draw` of the bounds, at the price of 200 extra square units. Now take three 20 by 20 regions at (0, 0), (200, 0) and (0, 200). They cover 1200 of 48400 square units, about 2.5 percent, so they still get three small passes.

Strict drawing already uses a single rectangle, but it does so however far apart the dirty controls are, which is wasteful for two small meters in opposite corners. The decision belongs after `Optimize()`, because from then on no two entries overlap with positive area and the sum of their `Area()` values is the area really covered. Summing before that step would count overlaps twice and could make sparse regions look dense. I keep the measurement in a file-local helper, since only this loop needs it and `IRECTList` can stay as it is.

I set the threshold at 90 percent, so the extra area is at most a tenth of the bounds, and I require at least three regions. With two, a merge saves only one pass, and leaving them separate keeps simple frames exactly as they are. A single region is already its own bounds. The bounds of pixel-aligned rectangles have edges taken from those rectangles, so they need no second alignment. The visible picture should not change, because the gap is redrawn as part of an ordinary region. However, a clean control lying in the gap now gets a `Draw` call that it did not get before, and the clip rectangle a control sees can be larger.

A test should count the draws of a full-size background. The diagonal pair should give one draw, with the clip covering the bounds, and the three distant regions should give three. Two separate regions with a narrow gap should still give two, which pins the minimum count. It is also worth checking that the caller's list still holds the optimized pieces after a merged frame, since the check only reads it.

@@ -3,6 +3,27 @@
 #include "IGfx/IGfxEditorDelegate.h"
 
 namespace plugkit::gfx {
+
+namespace {
+
+// Regions that fill at least this part of their common bounds are drawn as one.
+constexpr float kSinglePassCoverage = 0.9f;
+// Fewer regions than this are always drawn one by one: merging them would save a single pass at most.
+constexpr int kMinRegionsForSinglePass = 3;
+
+// Whether one pass over bounds is better than one per region. The regions must not overlap (as after
+// IRECTList::Optimize), so that their areas add up to the area covered.
+bool ShouldDrawInSinglePass(const IRECTList& regions, const IRECT& bounds)
+{
+  if (regions.Size() < kMinRegionsForSinglePass)
+    return false;
+  float covered = 0.f;
+  for (const IRECT& r : regions)
+    covered += r.Area();
+  return covered >= kSinglePassCoverage * bounds.Area();
+}
+
+} // namespace
 
 bool IGfx::IsDirty(IRECTList& rects)
 {
@@ -43,8 +64,17 @@
   {
     rects.PixelAlign(scale);
     rects.Optimize();
-    for (const IRECT& r : rects)
-      Draw(r, scale);
+    // The bounds of aligned regions are aligned too.
+    const IRECT bounds = rects.Bounds();
+    if (ShouldDrawInSinglePass(rects, bounds))
+    {
+      Draw(bounds, scale);
+    }
+    else
+    {
+      for (const IRECT& r : rects)
+        Draw(r, scale);
+    }
   }
   EndFrame();
 }
